The tests for the list record codec cover whole list texts, but they never ask `ParseListLine` directly what it makes of one line. Its three results, and its promise to stop at the given limit, are checked only indirectly through `ParseTreeList`. Please add direct coverage: whole records, including one with a trailing carriage return and one with the longest allowed path; lines that are not records; damaged lines, which must come with a reason; and a line handed over from inside a larger buffer. A fault in reading one line should then show up as exactly that.

The codec header declares `ParseListLine`, which takes one line without its line feed and answers with a `LineResult`: `kTree`, `kSkipped` or `kDamaged`. The using declarations in the tests bring in `getToken`, `IsRecordable` and `ParseTreeList`, but neither `ParseListLine` nor `LineResult`. The `Parse` helper goes through `ParseTreeList`, so a line is judged by whether its path ends up in a list and whether a problem text appears.

That is enough to test the list, but it is indirect for the line. A text of `1||` and a text of `1|/a/b` both give an empty list today. Only the vector of problems separates them, and `Parse` puts those problems into a local vector when the caller passes none. If the line rules went wrong, the failure would appear as a different list or a missing text, and someone would still have to work out whether splitting the text or reading the line was at fault.

I want to assert the result itself, so I bring in the two names and add a small `ParseLine` helper. It clears both output strings and passes the bounds of a `std::string` to `ParseListLine`. The clearing matters because the same strings serve several calls in a row: without it, a reason left over from one damaged line could satisfy the check for the next. I could instead extend `Parse` to return more, but that would still go through the list reader and would disturb its existing calls.

The first new test takes the three results in turn. `1|/a/b|` must give `kTree` with the path `/a/b`, and `1|/e|` followed by one carriage return must give `kTree` with `/e`. The silent lines are mostly those the list test already uses, such as `x`, `1`, `1||` and `2|/a|`, and they must now give `kSkipped` by name. I add `11|/a|`, because the contract compares the whole first field with `1`, and a reader that looked only at the first byte would accept that line.

The damaged lines are a record without its closing separator, one with `junk|more` after it, one followed by two carriage returns, and one with a NUL in the path. The two carriage returns pin the boundary of the exception, since the header permits exactly one. For each of them I expect `kDamaged` and a reason that is not empty. I don't compare the wording here: the header promises that `why` says what is wrong, but it doesn't fix how that text relates to the full problem text, so an exact match would rest on an assumption.

The second test concerns the limit. A line is given as two pointers, so it probably sits inside a larger buffer in ordinary use, and the bytes after it are real. With the text `1|/a|b|`, a limit of 4 bytes leaves `1|/a`, which must be `kDamaged` although the separator is the very next byte. A limit of 5 includes that separator and must give `kTree` with `/a`. The full 7 bytes put `b|` after the record, so the result is `kDamaged` again. This test calls `ParseListLine` without the helper, because the helper always uses the end of the string as the limit.

The line buffer test already shows that the longest path survives a round trip through `FormatTreeList` and `Parse`. I ask there for the single line as well: `1|`, then `longest`, then `|` must be `kTree` and return the same path. I leave the overlong line to the list check, since the header states that length rule for `ParseTreeList` and doesn't repeat it for `ParseListLine`.

The new cases only add checks and need no further include, since the codec header already declares both names. I also make no claim about what `tree` holds after a skipped or damaged line, because the contract fills it only for `kTree`.

@@ -13,12 +13,21 @@
 using trhsm::migrated::FormatTreeList;
 using trhsm::migrated::getToken;
 using trhsm::migrated::IsRecordable;
+using trhsm::migrated::LineResult;
+using trhsm::migrated::ParseListLine;
 using trhsm::migrated::ParseTreeList;
 using Trees = std::list<std::string>;
 
 Trees Parse(const std::string& text, std::vector<std::string>* problems = nullptr) {
   std::vector<std::string> local;
   return ParseTreeList(text, problems != nullptr ? problems : &local);
+}
+
+// One whole line, without its line feed. Clears *tree and *why first, so nothing stale is checked.
+LineResult ParseLine(const std::string& line, std::string* tree, std::string* why) {
+  tree->clear();
+  why->clear();
+  return ParseListLine(line.data(), line.data() + line.size(), tree, why);
 }
 
 TEST(TreeListToken, StopsAtSeparatorOrLimitAndConsumesSeparator) {
@@ -33,6 +42,40 @@
   const char* q = bytes;
   EXPECT_EQ("xy", getToken(q, bytes + 2));
   EXPECT_EQ(bytes + 2, q);
+}
+
+TEST(TreeListLine, TellsTreeSkippedAndDamagedApart) {
+  std::string tree;
+  std::string why;
+  EXPECT_EQ(LineResult::kTree, ParseLine("1|/a/b|", &tree, &why));
+  EXPECT_EQ("/a/b", tree);
+  EXPECT_EQ(LineResult::kTree, ParseLine("1|/e|\r", &tree, &why));
+  EXPECT_EQ("/e", tree);
+
+  // Another first field or an empty path: not a record at all.
+  for (const char* line : {"", "x", "1", "1||", "2|/a|", "11|/a|", "|/c|"}) {
+    EXPECT_EQ(LineResult::kSkipped, ParseLine(line, &tree, &why)) << "line " << line;
+  }
+
+  // Cut short, followed by more than one carriage return, or holding a NUL.
+  const std::vector<std::string> damaged = {"1|/a/b", "1|/d|junk|more", "1|/e|\r\r",
+                                            std::string("1|/a\0b|", 7)};
+  for (const std::string& line : damaged) {
+    EXPECT_EQ(LineResult::kDamaged, ParseLine(line, &tree, &why)) << "line " << line;
+    EXPECT_FALSE(why.empty()) << "line " << line;
+  }
+}
+
+TEST(TreeListLine, BytesPastTheLimitDoNotCount) {
+  const std::string text = "1|/a|b|";
+  const char* line = text.data();
+  std::string tree;
+  std::string why;
+  // The closing "|" is the very next byte, but it is not part of the line.
+  EXPECT_EQ(LineResult::kDamaged, ParseListLine(line, line + 4, &tree, &why));
+  EXPECT_EQ(LineResult::kTree, ParseListLine(line, line + 5, &tree, &why));
+  EXPECT_EQ("/a", tree);
+  EXPECT_EQ(LineResult::kDamaged, ParseListLine(line, line + text.size(), &tree, &why));
 }
 
 TEST(TreeListParse, RecordsAndNonRecords) {
@@ -81,6 +124,10 @@
   const std::string longest = "/" + std::string(tl::kMaxTreeLength - 1, 'p');
   EXPECT_EQ((Trees{longest}), Parse(FormatTreeList({longest})));
   EXPECT_EQ(tl::kMaxRecordLength, FormatTreeList({longest}).size());
+  std::string tree;
+  std::string why;
+  EXPECT_EQ(LineResult::kTree, ParseLine("1|" + longest + "|", &tree, &why));
+  EXPECT_EQ(longest, tree);
 
   // One byte more: a reader in 4096-byte pieces would see "1|/ppp..." without its end, a cut path.
   const std::string tooLong = longest + "q";
